A picture that fails partway should surface as an error, but today some failures pass silently. `chartImage` draws without checking that the painter started. It, `chartSvg`, `chartPdf` and `paintPrintPage` ignore whether the painter finished. `printedPdf` returns whatever it reads back, so a PDF cut short by a full temporary folder can replace a good file. An error thrown while drawing can also leave the chart on screen laid out at the picture's size.

Please make these failures throw `Error` with the texts already in use, and bring the chart back to its own size afterwards. Successful pictures and printing must stay as they are.

The functions here that draw the chart all do the same thing: start a `QCPPainter` on a device, draw, end the painter and hand over the result. What differs is how seriously each takes a failure. `printChart` checks both `begin` and `end` and looks at `printerState()` as well. `chartSvg`, `chartPdf` and `paintPrintPage` check `begin` but drop the result of `painter.end()`. `chartImage` checks neither, because it passes the image to the painter's constructor and goes straight on to draw.

For `chartImage` the consequence is concrete. The image is filled with white before the painter is constructed. If the painter never becomes active, the function still returns that image, and the caller gets a plain white bitmap that looks like a valid result. `encodedImage` rejects only a null image or a failed `save`, so it would encode the white rectangle without complaint.

The more likely case in practice is `printedPdf`. The printer writes `print.pdf` into a `QTemporaryDir`, and the function then returns `file.readAll()`. Its only check after printing is whether the file opens. If the temporary folder's file system fills up, the file exists but is cut short, and as far as I know Qt's PDF engine does not reliably report a failed write through `end()`. The batch runner passes the returned bytes directly to `writePictureFile`, which replaces the target atomically. The atomic replacement then faithfully installs half a document over a good one.

A check on the content catches this whatever the cause. A PDF closes with `%%EOF` and an SVG closes with `</svg>`, and Qt writes at most a line end after either. So I look at the last 16 bytes, trim the white space and require the closing word. Suppose the file ends in `startxref`, a number and `%%EOF` with a newline: it passes today and will pass with the check. Suppose it stops in the middle of a content stream at `0 612 792 re`: today those bytes are returned as the printed document, and with the check `printedPdf` throws the `cannotWriteText` message for the temporary path, the same text it already uses when the file does not open.

A read that stops early is covered by the same test, because `readAll` then returns bytes without the closing word. For that reason I do not add a separate test of the file's error state. An empty file also fails, since it has no closing word at all.

I considered putting the closing-word check into `printChart` too, for a printer whose output is a PDF file. I decide against it. The print preview probably also draws through `printChart`, with a printer that may carry a file name from an earlier job but writes no file during the preview. Checking that file would turn a working preview into an error. `printedPdf` owns both the printer and the folder, so it knows that the file must be there and complete.

The second problem is the chart itself. While QCustomPlot draws to a foreign painter, it takes the requested size as its viewport and puts the old one back only after the drawing returns. `ReplotAfterwards` just calls `replot()`, which lays the chart out in whatever viewport is current. Take a chart of 800 × 500 pixels on screen and a picture of 500 × 300. If the drawing throws, the repaint in the destructor uses 500 × 300, and the chart stays that small until something resizes it. With the viewport remembered when the guard is constructed, the same failure ends with a repaint at 800 × 500.

I put this into `ReplotAfterwards` because each function that draws a picture already holds one, and its stated job is to bring the layout back. Setting the viewport only when it differs leaves the successful case as it was: one repaint at the chart's own size. The call goes inside the existing `try`, because the destructor may run while another error is on its way out. The comment above `drawChart` credits the next repaint with restoring the layout, which is not true after an error, so it should name the guard instead.

For the painter I want one small type, `PictureDrawing`, that starts on a device or throws, and ends through `finish()` or throws. The alternative is to add the missing `if` to each function. That would work, but it repeats the rule in five places, and the present differences show how such copies drift apart. With a single type, the constructor covers the start for every device, and `finish()` is the one place where a picture counts as complete.

Printing needs one extra property. When drawing fails, `printChart` calls `printer.abort()` before `painter.end()`, and the order matters: ending the painter first could send a half-drawn page to the printer. If I wrapped a plain painter guard in a `try` block, unwinding would end the painter before the handler ran. So the type takes an optional cancel action, and its destructor runs that action before ending a painter that is still active. A printer that cannot start is aborted before the exception as well, exactly as now.

The failure text can be a plain string given at construction. `printerFailureText` depends only on the printer's output file name, which `abort()` does not change, so computing it early gives the same message. After `finish()`, `printChart` still checks `printerState()` for `QPrinter::Error`, because a painter can end cleanly on a printer that reports a fault. As today, a failure at that late point throws without a further abort.

The in-memory side gets a similar holder, `PictureBytes`, which owns the `QBuffer` and the byte array and checks `open`. In `chartPdf` I keep the inner scope, so the `QPdfWriter` is gone before the bytes are taken. The SVG and PDF functions then share one drawing step, with the target rectangle passed in: the full size for SVG, and `pdf.width()` by `pdf.height()` for PDF, the same values as before. An empty size is a separate matter; `drawChart` tests for it on its own, and I leave that behaviour alone.

Tests can pin this down without a faulty disk. An after-repaint hook that throws during `chartImage` should let the error through and leave `viewport()` equal to its value before the call, provided the hook also runs for pictures, which still has to be checked. `paintPrintPage` on a null `QImage` should throw `Ошибка печати`, as it does now. For good output, the bytes from `chartSvg`, `chartPdf` and `printedPdf` should end in their closing words, and the existing size and page checks should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "io/AtomicFile.h"
@@ -75,7 +78,7 @@
 
 // Lays the chart out at `layout` pixels and draws it scaled into `target` of the painter's
 // device. Vector devices get the line widths as lengths (scaled with the chart) and no
-// cached bitmaps. The chart's own layout for the screen is restored by the next repaint.
+// cached bitmaps. The caller's ReplotAfterwards restores the chart's layout for the screen.
 void drawChart(ChartView& chart, QCPPainter& painter, const QRectF& target, QSize layout,
                bool vector) {
   if (layout.isEmpty() || target.isEmpty()) {
@@ -92,13 +95,18 @@
 }
 
 // Brings the chart's layout back to its own size once a picture was drawn at another one.
+// The chart takes the picture's size as its viewport while it draws and gives it back only
+// when the drawing returns; after an error the viewport of before is set here.
 class ReplotAfterwards {
  public:
-  explicit ReplotAfterwards(ChartView& chart) : m_chart(chart) {}
+  explicit ReplotAfterwards(ChartView& chart) : m_chart(chart), m_viewport(chart.viewport()) {}
   ~ReplotAfterwards() {
     // Runs while an error of the picture may be on its way out: a repaint that fails too
     // must not end the program, and the next one brings the chart back.
     try {
+      if (m_chart.viewport() != m_viewport) {
+        m_chart.setViewport(m_viewport);
+      }
       m_chart.replot();
     } catch (...) {
     }
@@ -108,6 +116,7 @@
 
  private:
   ChartView& m_chart;
+  QRect m_viewport;
 };
 
 // The legend box white on paper; its colour of before comes back in every case.
@@ -142,6 +151,97 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The text of a picture that cannot be drawn or encoded.
+constexpr const char* kPictureFailure = "Невозможно записать рисунок";
+
+// The words that close a complete document; at most a line end follows them.
+constexpr const char* kSvgEnd = "</svg>";
+constexpr const char* kPdfEnd = "%%EOF";
+
+// The document's bytes when they reach its closing word; a document cut short throws
+// `failure`, so that it never takes the place of a good file.
+QByteArray completeDocument(const QByteArray& bytes, const char* closingWord,
+                            const std::string& failure) {
+  if (!bytes.right(16).trimmed().endsWith(closingWord)) {
+    throw Error(failure);
+  }
+  return bytes;
+}
+
+// One drawing onto one device, complete or an error: a painter that cannot start or finish
+// throws `failure`. A drawing left before finish() (an error is on its way out) first
+// cancels what the device was to put out and only then ends the painter, since ending it
+// would send a half-drawn page off.
+class PictureDrawing {
+ public:
+  using Cancel = std::function<void()>;
+
+  PictureDrawing(QPaintDevice& device, std::string failure, Cancel cancel = {})
+      : m_failure(std::move(failure)), m_cancel(std::move(cancel)) {
+    if (!m_painter.begin(&device)) {
+      cancelOutput();
+      throw Error(m_failure);
+    }
+  }
+  ~PictureDrawing() {
+    if (m_painter.isActive()) {
+      cancelOutput();
+      m_painter.end();
+    }
+  }
+  PictureDrawing(const PictureDrawing&) = delete;
+  PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+  QCPPainter& painter() { return m_painter; }
+  // Ends the drawing; the picture is complete only when this returns.
+  void finish() {
+    if (!m_painter.end()) {
+      throw Error(m_failure);
+    }
+  }
+
+ private:
+  void cancelOutput() {
+    if (m_cancel) {
+      m_cancel();
+    }
+  }
+
+  std::string m_failure;
+  Cancel m_cancel;
+  QCPPainter m_painter;
+};
+
+// The bytes of a picture, written by the toolkit through a device in memory.
+class PictureBytes {
+ public:
+  PictureBytes() : m_buffer(&m_bytes) {
+    if (!m_buffer.open(QIODevice::WriteOnly)) {
+      throw Error(kPictureFailure);
+    }
+  }
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  QIODevice* device() { return &m_buffer; }
+  // What was written; nothing more can be written afterwards.
+  QByteArray take() {
+    m_buffer.close();
+    return m_bytes;
+  }
+
+ private:
+  QByteArray m_bytes;
+  QBuffer m_buffer;
+};
+
+// Draws the chart, laid out at `size` pixels, into `target` of a vector document.
+void drawDocument(ChartView& chart, QPaintDevice& document, const QRectF& target, QSize size) {
+  PictureDrawing drawing(document, kPictureFailure);
+  drawChart(chart, drawing.painter(), target, size, true);
+  drawing.finish();
+}
 
 std::string printerFailureText(const QPrinter& printer) {
   const QString file = printer.outputFileName();
@@ -176,52 +276,41 @@
     throw Error("Недостаточно памяти для рисунка");
   }
   image.fill(Qt::white);
-  QCPPainter painter(&image);
+  PictureDrawing drawing(image, kPictureFailure);
   // The painter maps logical pixels to the image's pixels.
-  drawChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(pixels)), size, false);
-  painter.end();
+  drawChart(chart, drawing.painter(), QRectF(QPointF(0, 0), QSizeF(pixels)), size, false);
+  drawing.finish();
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
 
 QByteArray encodedImage(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, format)) {
-    throw Error("Невозможно записать рисунок");
-  }
-  return bytes;
+  PictureBytes bytes;
+  if (image.isNull() || !image.save(bytes.device(), format)) {
+    throw Error(kPictureFailure);
+  }
+  return bytes.take();
 }
 
 QByteArray chartSvg(ChartView& chart, QSize size, const QString& title) {
   const ReplotAfterwards replot(chart);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  PictureBytes bytes;
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
+  svg.setOutputDevice(bytes.device());
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(screenDpi());
   svg.setTitle(title);
-  QCPPainter painter;
-  if (!painter.begin(&svg)) {
-    throw Error("Невозможно записать рисунок");
-  }
-  drawChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), size, true);
-  painter.end();
-  return bytes;
+  drawDocument(chart, svg, QRectF(QPointF(0, 0), QSizeF(size)), size);
+  return completeDocument(bytes.take(), kSvgEnd, kPictureFailure);
 }
 
 QByteArray chartPdf(ChartView& chart, QSize size, const QString& title) {
   const ReplotAfterwards replot(chart);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  PictureBytes bytes;
   const int dpi = screenDpi();
   {
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(bytes.device());
     pdf.setResolution(dpi);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tarvik"));
@@ -229,14 +318,9 @@
     pdf.setPageLayout(QPageLayout(
         QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
-    QCPPainter painter;
-    if (!painter.begin(&pdf)) {
-      throw Error("Невозможно записать рисунок");
-    }
-    drawChart(chart, painter, QRectF(0, 0, pdf.width(), pdf.height()), size, true);
-    painter.end();
-  }
-  return bytes;
+    drawDocument(chart, pdf, QRectF(0, 0, pdf.width(), pdf.height()), size);
+  }
+  return completeDocument(bytes.take(), kPdfEnd, kPictureFailure);
 }
 
 void writePictureFile(const std::string& path, const QByteArray& bytes) {
@@ -259,22 +343,15 @@
   const WhiteLegend legend(chart, store);
   const BusyCursor busy;
   printer.setDocName(QString::fromUtf8(kPrintJobTitle));
-  QCPPainter painter;
-  if (!painter.begin(&printer)) {
-    printer.abort();
-    throw Error(printerFailureText(printer));
-  }
-  try {
-    const QSize page = printablePagePixels(printer);
-    painter.setWindow(QRect(QPoint(0, 0), page));
-    painter.setViewport(QRect(0, 0, printer.width(), printer.height()));
-    drawPage(chart, painter, page, printer.logicalDpiY(), options, onScreen);
-  } catch (...) {
-    printer.abort();
-    painter.end();
-    throw;
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+  PictureDrawing drawing(printer, printerFailureText(printer), [&printer] { printer.abort(); });
+  QCPPainter& painter = drawing.painter();
+  const QSize page = printablePagePixels(printer);
+  painter.setWindow(QRect(QPoint(0, 0), page));
+  painter.setViewport(QRect(0, 0, printer.width(), printer.height()));
+  drawPage(chart, painter, page, printer.logicalDpiY(), options, onScreen);
+  drawing.finish();
+  // A painter can end well on a printer that has met a fault.
+  if (printer.printerState() == QPrinter::Error) {
     throw Error(printerFailureText(printer));
   }
 }
@@ -309,23 +386,22 @@
     const PrinterOrientation orientation(printer, options.orientation);
     printChart(chart, store, printer, options, onScreen);
   }
+  const std::string failure = cannotWriteText(path.toStdString());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw Error(cannotWriteText(path.toStdString()));
-  }
-  return file.readAll();
+    throw Error(failure);
+  }
+  // A full disk cuts the printer's file short, and the printer may not tell.
+  return completeDocument(file.readAll(), kPdfEnd, failure);
 }
 
 void paintPrintPage(ChartView& chart, QPaintDevice& page, const PrintOptions& options,
                     QSize onScreen) {
   const ReplotAfterwards replot(chart);
-  QCPPainter painter;
-  if (!painter.begin(&page)) {
-    throw Error("Ошибка печати");
-  }
-  drawPage(chart, painter, QSize(page.width(), page.height()), page.logicalDpiY(), options,
-           onScreen);
-  painter.end();
+  PictureDrawing drawing(page, "Ошибка печати");
+  drawPage(chart, drawing.painter(), QSize(page.width(), page.height()), page.logicalDpiY(),
+           options, onScreen);
+  drawing.finish();
 }
 
 }  // namespace tarvik::view
